The background job tests need a rework. One test covers exit statuses, a missing program and stopping, so a failed assertion in an early part hides the rest. A failed assertion can also leave the temporary folder and a started process behind. Nothing checks that a running job reports itself as not ended, that it has its own process group, that waiting returns the exit status, or that a finished job can be started again. Please cover these cases, give each behaviour its own test, and have the tests that make temporary folders clean up when they fail too.

The job checks sit in a single test, TellsTheExitStatusAndKeepsTheOutput. It runs three scripts and compares status and log, then tries a program that does not exist, and then starts a tree of shells and sleeps to see that stop() ends all of it. These are three separate promises of backgroundJob. Because the first part uses ASSERT_TRUE on start, a failure there returns from the whole function, and the other two promises go unchecked in that run.

The early return also skips the cleanup. The folder from makeTempDir() is removed by a plain remove_all call at the end of the test, so any ASSERT that fails before it leaves the folder under /tmp. The stop part is worse off: if fewer than two pids are read, ASSERT_EQ(started.size(), 2u) returns before sleeper.stop() is reached. The sleeps that were started then live out their 30 seconds with nobody responsible for them.

The polling loop for ended() has a similar gap. When a script does not finish within 10 seconds, the loop simply gives up, status is still -1, and the checks fail as they should. The job object then goes out of scope at the end of the loop body. backgroundJob declares no destructor, so nothing ends the process, and it keeps running while the test moves on to the next script.

There is also behaviour that the job tests do not touch. Every script runs to its end before anything is checked, so an ended() that answered too early would be noticed only through a wrong status or an incomplete log, and there is no direct check that it returns false for a running program. wait() is not called at all. The process group that start() promises is exercised only indirectly through stop(), and no job object is started a second time, although the preview rebuilds repeatedly and probably reuses one.

For the cleanup I want destructors, because they run on every way out of a test: the normal end, a failed ASSERT, and an exception that GoogleTest catches. A small testFolder class owns the path and removes it. The removal uses the overload that takes a std::error_code, since a destructor that throws would terminate the whole test program over a leftover file. Copying is deleted, because two owners of one path would remove it twice.

For processes, testJob derives from backgroundJob and calls stop() in its destructor if the job is still active. Adding a destructor to backgroundJob itself would be the other option, but that changes the program's behaviour for the sake of its tests, and the preview may rely on the present lifetime. In every job test the folder is declared before the job. Destruction runs in reverse order, so the process is stopped before the folder holding its log disappears.

A GoogleTest fixture would be the usual home for this. I decide against it because a fixture would have to be called BackgroundJob to keep the suite name. GoogleTest rejects a suite whose tests use different fixture classes, so a plain TEST(BackgroundJob, ...) elsewhere in the same binary would start to fail. I would have to check for that first, whereas two local objects per test carry no such risk and also serve the BuildErrors and ShowSources tests.

There are three hand-written polling loops: one in endsWithin, one for ended() and one for the pids file. They differ in interval and in how they treat the deadline. I put the loop into one template, holdsWithin, which takes a number of seconds and a condition. It always evaluates the condition at least once, and it looks again after each sleep before it considers giving up. endsWithin keeps its signature and its test for ESRCH or state Z, and only its interval goes from 10 ms to 5 ms.

Consider a script that hangs, say "sleep 30" with an expected status of 0. Under the present lines the loop ends after 10 seconds, status is -1, active() is still true, and the shell runs for about 20 more seconds while the next case starts. Under the new lines ASSERT_TRUE on holdsWithin fails and names the script, testJob stops the process, and testFolder removes the folder. The remaining scripts in the table are skipped in that run, which I accept because the other promises now have tests of their own.

To check a running job without depending on timing, the script must end only when the test says so. It prints "up" and then loops until a file named go exists in the test's folder. Once the log reads "up\n", the shell has certainly been executed and cannot finish by itself, so ended() must return false and active() must be true. After the test writes go, the script exits with 4, and I expect exactly that status and an unchanged log.

The same moment is the right one for the process group. If start() forks and sets the group in the child, asking immediately after start() could be a race. By the time the shell has written its line the group must be set, since the shell would otherwise run outside it. A group's number is the pid of its leader, so getpgid(job.pid) has to equal job.pid. This needs unistd.h, which I include next to signal.h.

For wait(), the script "sleep 0.2; echo late; exit 3" makes the waiting real. A wait() that returned without waiting could not give 3, and the log would still be empty instead of "late\n". Afterwards active() must be false, because pid is only meant to be set while the program runs. I leave death by a signal out of this test: the 128-plus-number rule is stated for ended(), and although wait() probably shares it, I do not want to pin down a guess.

The same job object then runs "echo again" with the same log path. The expected status is 0 and the expected log is "again\n", without "late" in front of it. That the log starts empty each time already follows from the existing table, where the second script's expected output is only "half\n" although it shares the path with the first. What the second start adds is that an object which has finished one program is fit to run another, which is how a rebuild uses it.

The checks that exist today all stay. The missing program still has to make start() return false and leave the job inactive, and the stop test still demands two pids, a return within 5 seconds, an empty log and the end of both sleeps. The start variable there now only measures stop(), since holdsWithin keeps its own deadline. The header-link test and the source-watch test keep their expectations as well and only hand their folders to testFolder, which matters there because the std::filesystem calls can throw before the end of the test.

@@ -5,13 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "background_job.h"
 #include "build_errors.h"
@@ -20,19 +24,53 @@
 
 namespace {
 
+// A fresh folder for one test, removed however the test is left: at its
+// end, by a failed ASSERT or by an exception.
+class testFolder {
+ public:
+  std::string path = makeTempDir();
+
+  testFolder() = default;
+  testFolder(const testFolder&) = delete;
+  testFolder& operator=(const testFolder&) = delete;
+  ~testFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// A job that does not outlive its test: stopped if it still runs. Declared
+// after the folder its log is in, so that it ends before the folder goes.
+class testJob : public backgroundJob {
+ public:
+  ~testJob() {
+    if (active()) stop();
+  }
+};
+
+// The arguments that run `script` in a shell.
+std::vector<std::string> shell(const std::string& script) { return {"/bin/sh", "-c", script}; }
+
+// Whether `condition` comes to hold within `seconds`, asked every 5 ms.
+template <typename Condition>
+bool holdsWithin(double seconds, Condition condition) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // Whether process `pid` is gone, or only a zombie waiting for whoever took
 // it over, within `seconds`.
 bool endsWithin(pid_t pid, double seconds) {
-  // Polls every 10 ms until the process is gone or the deadline passes.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  for (;;) {
+  return holdsWithin(seconds, [pid] {
     std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
     // Gone means kill(pid, 0) fails with ESRCH. A zombie also counts: its stat shows state Z right
     // after the ")" that closes the command name.
-    if ((kill(pid, 0) != 0 && errno == ESRCH) || stat.find(") Z ") != std::string::npos) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return (kill(pid, 0) != 0 && errno == ESRCH) || stat.find(") Z ") != std::string::npos;
+  });
 }
 
 }  // namespace
@@ -40,7 +78,8 @@
 // In each case one shell script writes to a single log. Standard error lands in the same log as
 // standard output, and death by a signal reads as 128 plus its number, so SIGTERM (15) gives 143.
 TEST(BackgroundJob, TellsTheExitStatusAndKeepsTheOutput) {
-  std::string dir = makeTempDir();
+  testFolder folder;
+  const std::string& dir = folder.path;
   const struct {
     const char* script;
     int status;
@@ -51,27 +90,69 @@
       {"kill -TERM $$", 128 + 15, ""},
   };
   for (const auto& c : cases) {
-    backgroundJob job;
-    ASSERT_TRUE(job.start({"/bin/sh", "-c", c.script}, dir + "/log")) << c.script;
+    testJob job;
+    ASSERT_TRUE(job.start(shell(c.script), dir + "/log")) << c.script;
     int status = -1;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Waits up to 10 s for ended, polling every 5 ms. If the job never ends, status stays -1 and
-    // the status check fails.
-    while (!job.ended(&status) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(holdsWithin(10, [&] { return job.ended(&status); })) << c.script;
     EXPECT_FALSE(job.active()) << c.script;
     EXPECT_EQ(status, c.status) << c.script;
     EXPECT_EQ(readFile(dir + "/log"), c.output) << c.script;
   }
-
-  backgroundJob missing;
-  // A program that does not exist makes start return false and leaves no job active.
+}
+
+// The script says that it is up and then runs until the test makes the file
+// "go", so what is checked in between does not depend on timing.
+TEST(BackgroundJob, HasNotEndedWhileItsProgramRuns) {
+  testFolder folder;
+  const std::string& dir = folder.path;
+  testJob job;
+  ASSERT_TRUE(job.start(shell("echo up; until [ -e " + dir + "/go ]; do sleep 0.01; done; exit 4"), dir + "/log"));
+  ASSERT_TRUE(holdsWithin(10, [&dir] { return readFile(dir + "/log") == "up\n"; }));
+  int status = -1;
+  EXPECT_FALSE(job.ended(&status));
+  EXPECT_TRUE(job.active());
+  // It leads a process group of its own: the group's number is its pid.
+  EXPECT_EQ(getpgid(job.pid), job.pid);
+
+  writeFile(dir + "/go", "now");
+  ASSERT_TRUE(holdsWithin(10, [&] { return job.ended(&status); }));
+  EXPECT_FALSE(job.active());
+  EXPECT_EQ(status, 4);
+  EXPECT_EQ(readFile(dir + "/log"), "up\n");
+}
+
+TEST(BackgroundJob, WaitGivesTheExitStatusAndTheJobCanStartAgain) {
+  testFolder folder;
+  const std::string& dir = folder.path;
+  testJob job;
+  // The sleep keeps the script running when wait is called.
+  ASSERT_TRUE(job.start(shell("sleep 0.2; echo late; exit 3"), dir + "/log"));
+  EXPECT_EQ(job.wait(), 3);
+  EXPECT_FALSE(job.active());
+  EXPECT_EQ(readFile(dir + "/log"), "late\n");
+
+  // As at the next build: the same job and log, holding only the new output.
+  ASSERT_TRUE(job.start(shell("echo again"), dir + "/log"));
+  EXPECT_EQ(job.wait(), 0);
+  EXPECT_FALSE(job.active());
+  EXPECT_EQ(readFile(dir + "/log"), "again\n");
+}
+
+// A program that does not exist makes start return false and leaves no job active.
+TEST(BackgroundJob, AProgramThatIsNotThereDoesNotStart) {
+  testFolder folder;
+  const std::string& dir = folder.path;
+  testJob missing;
   EXPECT_FALSE(missing.start({dir + "/no-such-program"}, dir + "/log"));
   EXPECT_FALSE(missing.active());
-
-  // Stopping ends everything the job started, as a build's make ends with
-  // its compilers and linker: here a shell with a child and a grandchild.
-  backgroundJob sleeper;
+}
+
+// Stopping ends everything the job started, as a build's make ends with
+// its compilers and linker: here a shell with a child and a grandchild.
+TEST(BackgroundJob, StopEndsEverythingTheJobStarted) {
+  testFolder folder;
+  const std::string& dir = folder.path;
+  testJob sleeper;
   std::string pids = dir + "/pids";
   // The outer shell backgrounds one sleep and writes its pid. It then backgrounds an inner shell
   // that starts a second sleep and appends that pid. Both shells wait, so the tree is shell,
@@ -80,20 +161,18 @@
                              "sleep 30 & echo $! >" + pids + "; sh -c 'sleep 30 & echo $! >>" + pids +
                                  "; wait' & wait"},
                             dir + "/log"));
-  auto start = std::chrono::steady_clock::now();
+  // Both pids are there once two lines have ended.
   auto pidsWritten = [&pids] {
     std::string text = readFile(pids);
-    return std::count(text.begin(), text.end(), '\n');
-  };
-  // Waits up to 10 s for both pids, each ended by a newline.
-  while (pidsWritten() < 2 && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return std::count(text.begin(), text.end(), '\n') >= 2;
+  };
+  ASSERT_TRUE(holdsWithin(10, pidsWritten)) << readFile(pids);
   std::vector<pid_t> started;
   std::istringstream lines(readFile(pids));
   for (pid_t pid; lines >> pid;) started.push_back(pid);
   // Without both pids there is no grandchild whose end could be checked.
   ASSERT_EQ(started.size(), 2u) << readFile(pids);
-  start = std::chrono::steady_clock::now();
+  auto start = std::chrono::steady_clock::now();
   sleeper.stop();
   // stop must return within 5 s even though both sleeps would run for 30 s.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -102,7 +181,6 @@
   EXPECT_EQ(readFile(dir + "/log"), "");
   // Each sleep, the child and the grandchild, must be gone or a zombie within 5 s of the stop.
   for (pid_t pid : started) EXPECT_TRUE(endsWithin(pid, 5)) << "sleep " << pid << " outlived the stop";
-  std::filesystem::remove_all(dir);
 }
 
 // The root prefix is dropped from each line, and only the first of the two compiler errors is
@@ -141,7 +219,8 @@
 }
 
 TEST(BuildErrors, AHeaderReachedThroughTheBuildsLinkIsNamedWhereItIsInTheSources) {
-  std::string dir = makeTempDir();
+  testFolder folder;
+  const std::string& dir = folder.path;
   std::filesystem::create_directories(dir + "/vorlane/src/scenes");
   std::filesystem::create_directories(dir + "/build/layer_headers/scenes");
   writeFile(dir + "/vorlane/src/scenes/velmo_efx.h", "#error\n");
@@ -153,14 +232,14 @@
   // The expected path follows the link back into the sources, and the "In file included from" line
   // is passed over.
   EXPECT_EQ(firstErrorLine(log, dir + "/vorlane", 2), "src/scenes/velmo_efx.h:1:2: error: #error");
-  std::filesystem::remove_all(dir);
 }
 
 // The list given to the watch decides what counts. Top-level CMake, the scene, schedule, render,
 // runtime and synth sources, and show_build.cmake count. A text note, the audio layer, the
 // preview's own program and data do not.
 TEST(ShowSources, TheSourcesOfTheShowsBuildCountAndNothingElse) {
-  std::string root = makeTempDir();
+  testFolder folder;
+  const std::string& root = folder.path;
   // The preview's own program, the audio layer and the show's files are
   // not built into the library.
   const struct {
@@ -197,5 +276,4 @@
     EXPECT_EQ(changed, f.counts ? std::vector<std::string>{f.file} : std::vector<std::string>{}) << f.file;
     EXPECT_TRUE(watch.changedFiles().empty()) << f.file;
   }
-  std::filesystem::remove_all(root);
-}
+}
